In the stock posting tests, the shared way of reading a stock level goes through the data module, so it includes that module's uncommitted work. The one committed level checked in the adjustment test needs its own hand-written query. Tests should be able to ask for the committed level as easily, with the same texts for a missing row and a quantity. Use it to pin down what other workstations see while a document is open, while a stock row is held, and while another station posts an adjustment. This matters because a level visible inside an open transaction may still be rolled back.

The helper stock() runs its select with dm->ReadOne, which uses the transaction open on dm when there is one. That suits a test that wants to see its own postings, but the result cannot show whether a level has been committed. The committed side is reached through tdb, and for stock levels there is no shared way to do that. AdjustmentsMoveTheStockLevelFromOneCountToTheNext therefore spells out a second select on SALDIMAG, checks that one row came back and formats the quantity again by hand.

The cost shows where a transaction is open. In the document test, the check just before the rollback reads FMOVI through tdb and finds it empty, but nothing at that point looks at the committed stock rows. In the test with the held stock row, the check after the refusal again reads only FMOVI for the refused transaction number. Movements and levels are separate tables, so an empty FMOVI says nothing direct about SALDIMAG.

I want a counterpart called committedStock() that takes the same three arguments and gives the same texts. The select and the reading of its row move into two small static functions, stockSelect() and stockLevel(), which both helpers use. The two sides then differ only in the connection that reads, so a different answer can only come from what each of them is able to see. Copying the body of stock() would be shorter to do, but the two copies could drift apart and the comparison would lose its meaning. A boolean argument on stock() would also work, yet a bare true at the end of a call reads badly in an assertion.

stock() keeps its signature and its results. It still answers "none" when the count is zero, still expects one row per article and warehouse, and still normalizes the sum. The aggregate gives one row even without a match, so front() on the result of tdb->query is safe for the same reason that dereferencing the result of ReadOne is. The expectation on the row count stays an EXPECT, because the shared reader also returns a QString.

The adjustment test loses nothing when its own query goes. With a single committed row of 10, the present lines find one row and compare "10", and the new call also gives "10". With no committed row, the present ASSERT_EQ fails on the size, while the new comparison fails with "none" against "10". If the level were split into rows of 4 and 6, the sum would still read "10", but the row count expectation in stockLevel() would report 2 instead of 1. The new form does not stop the test at the first failure, and that is harmless because nothing after it depends on the row.

The held row gives the clearest example. That test starts from a level of 10 and dm adjusts it to 9 without committing. At the refusal, stock("ART1", "F001", "F") gives "9", whereas committedStock with the same arguments gives "10". Asserting both shows that the second station met an uncommitted change. The refused movement would also have touched GF-CMP, which has no row before it, so the committed level there has to be "none". A "-2" would mean that half of the line had been kept.

In the document test, the three postings of 5, -3 and 1 leave F001 at 3 inside the editor's transaction. I assert that "3" through dm first, so that the two "none" results through tdb cannot pass merely because nothing was posted. Checking both GF-CMP and F001 covers both steps of the causal.

The transaction number test has two workstations at work at once. While dm keeps its line of 3 for ART1 open, the other station adjusts ART2 by 1 and commits. The committed side should show "1" for ART2 and "none" for ART1, while dm sees "3" for ART1. These reads should not block, since the connection layer uses read committed with record versions, and the check on FMOVI before the rollback already reads through tdb in the same situation.

@@ -69,17 +69,26 @@
     // An aggregate without GROUP BY gives one row even when nothing matches, so the count is what
     // tells a missing stock row ("none") from a row whose quantity is zero ("0"). Normalizing
     // drops the scale's trailing zeros, so results compare with plain texts such as "4" or "2.5".
-    QString stock(const QString& article, const QString& warehouse, const QString& type) const {
-        const auto row =
-            dm->ReadOne(QStringLiteral("SELECT SUM(SA_QTA_GIAC) AS Q, COUNT(*) AS N FROM SALDIMAG "
-                                       "WHERE SA_CODICE_ART = ? AND SA_CODICE_MAG = ? AND SA_TIPOMAG = ?"),
-                        {article, warehouse, type});
-        if (row->integer(QStringLiteral("N")) == 0) return QStringLiteral("none");
+    static QString stockLevel(const db::Row& row) {
+        if (row.integer(QStringLiteral("N")) == 0) return QStringLiteral("none");
         // The sum alone would hide a stock level split over two rows. EXPECT is used because the
         // ASSERT macros return without a value and can't be used in a function that returns a
         // QString.
-        EXPECT_EQ(row->integer(QStringLiteral("N")), 1) << "one stock row per article and warehouse";
-        return row->decimal(QStringLiteral("Q")).normalized().toString();
+        EXPECT_EQ(row.integer(QStringLiteral("N")), 1) << "one stock row per article and warehouse";
+        return row.decimal(QStringLiteral("Q")).normalized().toString();
+    }
+    // One select for both sides, so that their answers differ only by what each side can see.
+    static QString stockSelect() {
+        return QStringLiteral("SELECT SUM(SA_QTA_GIAC) AS Q, COUNT(*) AS N FROM SALDIMAG "
+                              "WHERE SA_CODICE_ART = ? AND SA_CODICE_MAG = ? AND SA_TIPOMAG = ?");
+    }
+    // The level as the data module sees it, with the uncommitted work of its open transaction.
+    QString stock(const QString& article, const QString& warehouse, const QString& type) const {
+        return stockLevel(*dm->ReadOne(stockSelect(), {article, warehouse, type}));
+    }
+    // The level as every other workstation sees it: only what has been committed.
+    QString committedStock(const QString& article, const QString& warehouse, const QString& type) const {
+        return stockLevel(tdb->query(stockSelect(), {article, warehouse, type}).front());
     }
     // A causal that sends goods to a subcontractor: out of the main warehouse, into the
     // supplier's.
@@ -192,11 +201,7 @@
     EXPECT_EQ(stock("A1", "F001", "F"), "10");
     // Other warehouses and types of the same code are other stock.
     EXPECT_EQ(stock("A1", "F001", "C"), "none");
-    const auto other =
-        tdb->query(QStringLiteral("SELECT SA_QTA_GIAC FROM SALDIMAG WHERE SA_CODICE_ART = 'A1' "
-                                  "AND SA_CODICE_MAG = 'F001' AND SA_TIPOMAG = 'F'"));
-    ASSERT_EQ(other.size(), 1u); // committed: every workstation sees it
-    EXPECT_EQ(other.front().decimal(QStringLiteral("SA_QTA_GIAC")).normalized().toString(), "10");
+    EXPECT_EQ(committedStock("A1", "F001", "F"), "10"); // every workstation sees it
 }
 
 // A document's lines post in the editor's transaction under one transaction number; each
@@ -261,6 +266,10 @@
     EXPECT_EQ(movements("ART1").size(), 6u);
     // Nothing was committed: the editor's cancel takes every movement back.
     EXPECT_TRUE(tdb->query(QStringLiteral("SELECT 1 FROM FMOVI")).empty());
+    // The same holds for the levels: the editor sees 5 - 3 + 1 = 3, the others no stock row yet.
+    EXPECT_EQ(stock("ART1", "F001", "F"), "3");
+    EXPECT_EQ(committedStock("ART1", "F001", "F"), "none");
+    EXPECT_EQ(committedStock("ART1", "GF-CMP", "I"), "none");
     EXPECT_EQ(dm->RollbackDbTransaction(), QString());
     EXPECT_TRUE(movements("ART1").empty());
     // "none" rather than "0": the stock rows were created inside the transaction, so the rollback
@@ -378,6 +387,10 @@
     // remains.
     EXPECT_EQ(counter, 1);
     EXPECT_TRUE(tdb->query(QStringLiteral("SELECT 1 FROM FMOVI WHERE DM_TRANSAZIONE = ?"), {trans}).empty());
+    // The stock shows no half of the line either, and the 9 that refused it is still dm's alone.
+    EXPECT_EQ(committedStock("ART1", "GF-CMP", "I"), "none");
+    EXPECT_EQ(stock("ART1", "F001", "F"), "9");
+    EXPECT_EQ(committedStock("ART1", "F001", "F"), "10");
     // An adjustment refused the same way gives its transaction number back.
     const qint64 drawn = xtr();
     // The old and new quantities only supply the difference of 1. The level isn't compared with
@@ -490,6 +503,10 @@
     ASSERT_TRUE(other.DataModuleCreate(tdb->programFile(), {}));
     EXPECT_EQ(GetNextTransNum(other), 2);
     EXPECT_EQ(PostStockAdjustmentQty(other, "ART2", "GF-CMP", "I", 1), QString()); // draws 3
+    // The adjustment is committed at once, while the document's line stays inside dm.
+    EXPECT_EQ(committedStock("ART2", "GF-CMP", "I"), "1");
+    EXPECT_EQ(stock("ART1", "GF-CMP", "I"), "3");
+    EXPECT_EQ(committedStock("ART1", "GF-CMP", "I"), "none");
     // The draws run 1 and 4 on dm, 2 and 3 on the other workstation. dm can draw again with its
     // document still open, and neither the draw nor its commit ends that transaction. The rollback
     // then takes back the movement but leaves the counter at 4.
